The repaint benchmarks print only a time, while the QPainter anchor also prints a segment count. If the view painted no objects, or painted them at the wrong zoom, the run would look like a very fast repaint and the comparison with the anchor would be worthless. Every repaint and anchor run should show how many segments its drawing holds, the view zoom, and how many pixels the drawing really changed, leaving the axes and rulers out of the count. A run whose drawing changes no pixel should be reported as an error. The timed work must stay as it is.

RunRepaint builds a CPaintScene, optionally switches to the whole canvas, repaints once to warm up and then times scene.Repaint(). It sets no counters, so its only output is the time. RunAnchor draws the same segments with QPainter and sets one counter, segments. The file exists to compare these two times, yet a reader has nothing from the repaint side that shows both runs drew comparable things.

That matters because a repaint can be fast for the wrong reason. I know that the view model's first paint applies the work-area zoom and draws no objects, so a scene set up in a slightly different order could time an empty view or the wrong zoom. The header comment sets a goal of well under 16 ms, and a repaint without the drawing would probably meet it easily. Nothing in RunRepaint would reveal this.

Copying the segments counter into RunRepaint is the obvious small step, but it is not enough. That number comes from the object list and not from the image, so it would still read 100000 if the view painted nothing. I want a figure taken from the pixels. Counting pixels that differ from the background does not work either, because the scene also draws the axes and the rulers, and those alone would give a count above zero.

So I compare two frames of the same view. DrawingPixelCnt copies the frame that the last timed repaint left, swaps the objects out of m_Drawing, repaints, and counts the pixels that differ. It then swaps the objects back and repaints once more, so the scene ends as it began. Swapping the vector is simpler than handing another list to SetCurObjList, which also resets the undo history and the selection handles. The copy has to be a deep one, made with copy(), because the view probably keeps a painter open on its image and I do not want shared pixel data underneath it.

The anchor has no axes or rulers, so its reference is a blank white image of the same size and format. ChangedPixelCnt serves both sides. Both then go through ReportDrawn, so that the counters have the same names and meaning: segments, zoom and pixels. The zoom is the view's own. The anchor's transform is built from the view's mapping, so the same value describes its run too.

Take the whole-canvas repaint of the one-segment objects. Today it prints a time and no counters. With the change it also shows segments 100000, zoom 0.0001, which is the value ShowWholeCanvas passes, and the number of pixels the drawing changed. If the view skipped the objects, the frames with and without them would be identical, pixels would be 0, and SkipWithError would mark the run with "no pixel of the drawing was painted" where today it would show a flattering time. At the work-area zoom segments still counts the whole drawing, including any part outside the window, and pixels shows what actually landed in the view.

All of this runs after the loop, when the timer has stopped, so the timed body is the same scene.Repaint() as before. The cost is two extra repaints and one pass over the image for each call of RunRepaint, and one pass for each call of RunAnchor. That is small beside building the 100,000 segments. The pixel counts of view and anchor need not be equal, because the two may rasterise a line differently, and a line over an axis pixel of the same colour changes nothing. I therefore fail a run only at zero and leave any finer comparison to the reader. The process exit code is not affected by a failed run.

What should be checked is that all six benchmarks print the three counters, that a repaint and its anchor agree on segments and zoom, and that their pixel counts are of similar size. Emptying the drawing before the loop should turn the repaint run into an error, even though the axes and rulers are still painted.

@@ -3,6 +3,8 @@
 // canvas in the window. Goal: well under 16 ms. Anchor in the same run: QPainter drawing the same segments into
 // an image of the view's size and format, through the view's transform (millimetres to its pixels) with
 // clipping to the image, one cosmetic pen.
+// Counters of every run: "segments" of the whole drawing, "zoom" of the view, and "pixels" that the drawing
+// changed in the last timed image (axes and rulers not counted). A run that changed none is an error.
 #include "core/modulemgr.h"
 #include "objects/globaldrawmgr.h"
 #include "editor/ruler.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kSegmentCnt = 100000;
+
+// The number of pixels that differ between two images of the same size.
+int ChangedPixelCnt(const QImage& a, const QImage& b)
+{
+    int cnt = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++cnt;
+    return cnt;
+}
 
 // Draws the overlay of a module that lives elsewhere (the registry owns only this forwarder).
 class COverlayOf : public CModule {
@@ -89,6 +102,20 @@
         return lines;
     }
     QSize ViewSize() const { return m_pView->viewport()->size(); }
+    double GetZoom() const { return m_pView->GetModel().GetZoom(); }
+    // The pixels of the present image that the drawing changed: compared with a repaint without its objects,
+    // so that the axes and the rulers do not count. The objects are back and repainted afterwards.
+    int DrawingPixelCnt()
+    {
+        const QImage painted = m_pView->GetImage().copy();
+        std::vector<Sptr<CObjBase>> objs;
+        objs.swap(m_Drawing.GetObjVec());
+        Repaint();
+        const int cnt = ChangedPixelCnt(painted, m_pView->GetImage());
+        objs.swap(m_Drawing.GetObjVec());
+        Repaint();
+        return cnt;
+    }
 
 private:
     void AddSegments()
@@ -119,6 +146,16 @@
     std::unique_ptr<CDorviLaserView> m_pView;
 };
 
+// What the timed loop drew, as counters beside its time; an error when nothing of the drawing was painted.
+void ReportDrawn(benchmark::State& state, const CPaintScene& scene, size_t segmentCnt, int pixelCnt)
+{
+    state.counters["segments"] = static_cast<double>(segmentCnt);
+    state.counters["zoom"] = scene.GetZoom();
+    state.counters["pixels"] = static_cast<double>(pixelCnt);
+    if (pixelCnt == 0)
+        state.SkipWithError("no pixel of the drawing was painted");
+}
+
 void RunRepaint(benchmark::State& state, bool bPolylines, bool bWholeCanvas)
 {
     CPaintScene scene(bPolylines);
@@ -127,6 +164,8 @@
     scene.Repaint();
     for (auto _ : state)
         scene.Repaint();
+    const int pixelCnt = scene.DrawingPixelCnt();
+    ReportDrawn(state, scene, scene.Segments().size(), pixelCnt);
 }
 
 void RunAnchor(benchmark::State& state, bool bPolylines, bool bWholeCanvas)
@@ -147,7 +186,9 @@
         painter.setPen(pen);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
-    state.counters["segments"] = static_cast<double>(lines.size());
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    ReportDrawn(state, scene, lines.size(), ChangedPixelCnt(image, blank));
 }
 
 void BM_RepaintSegmentsWorkArea(benchmark::State& state) { RunRepaint(state, false, false); }
